ParseString misreads script start tags that HTML allows. A ">" inside a quoted attribute value ends the tag early, so a language or runat after it is lost. Text such as "language = vbscript" inside another attribute's value is taken for the attribute itself. An unquoted value followed by a line break or tab swallows what comes next, so runat=server can go unrecognised. An attribute directly after a closing quote is missed.

Please make runat and language come from the tag's real attributes in these cases. A quote left open before "</script>" should still let the tag end at its first ">".

ParseString finds each "<script" and then decides where the start tag ends by asking tag_end for the next ">". Everything between the two becomes `attributes`, and two patterns are run over that text, one for runat and one for language. Neither step knows about quotes. The tag end is simply the first ">" character, and a pattern matches wherever its name follows white space, even in the middle of some other attribute's value.

The result matters because of what it feeds. The client navigation scans ask GetClientLanguageByPosition which language applies at a position, and they count calls only inside client script. If a block has the wrong Execution, server code is read as browser code. If it has the wrong Language, a VBScript body is read by JScript rules.

Take `<script src="a>b.js" language="vbscript">` at index 0. The attributes start at index 7, and the first ">" is at index 14, inside the src value. So `attributes` is ` src="a`, the language pattern finds nothing, and an empty language gives JScript. Once quotes are respected, the src value runs to its closing quote at index 19, the walk goes on to language, and the tag ends at index 40. The value is "vbscript", so the block becomes VBScript.

The opposite mistake shows with `<script title="set language = vbscript">`. The language pattern accepts white space before the name and around the "=", so it matches inside the title, and what follows starts with "vbs". The block is recorded as VBScript although the tag has no language attribute. When the title value is stepped over as a whole, no language is found and the block is JScript, as for any tag without one.

Unquoted values have a third problem. ExtractItemFromObject reads them through GetName, which cuts at the first space but not at a line break or tab. For a tag written as `runat=server`, a line break, then `language=vbscript`, the runat value therefore includes the line break and the text after it. It does not equal "server", and the block is stored as eScriptOnClient. If the value ends at any white space, it is just "server" and the block becomes eScriptOnServer.

Replacing only the ">" search with a quote-aware one would cure the first case and leave the other two. Making the patterns stricter would mean describing quoted values inside each of them, and the tag end would still need its own scan. All three cases come from not knowing where an attribute begins and ends, so I prefer one walk over the start tag, ReadStartTag, that steps through names and values and reports the ">" together with the two values. Each value's exact span then goes to GetDetailName, so quote removal and trimming stay with the shared reader instead of being written again here.

An opening quote with no partner needs care, because a plain search could run through the rest of the page. The element already ends at the first "</script>" from its start, so I find that position first and accept a closing quote only before it. Otherwise the quote counts as an ordinary character and the value ends at white space or ">". For `<script language="vbs>x()</script>` the tag thus still ends right after "vbs", where it ends today. If the script body contains a matching quote before "</script>", the value does reach into the body, which is also how HTML pairs the quotes.

Several present behaviours have to survive the walk. Names are compared without regard to case through SameText, as the case-insensitive patterns do now. The first runat or language that has a value wins, even when that value is empty, which is why I keep them as optionals. Text attached directly to "<script" is skipped up to the first white space or ">", because the patterns require white space before the first attribute. Blanks around "=" are accepted, and a name without "=" is passed over.

Two smaller results do change. An attribute that follows a closing quote with no space, as in `src="a.js"language="vbscript"`, is now read. In `language= runat=server`, the text `runat=server` becomes the value of language, so it no longer also makes the block a server block. That fits the rule that a name inside another attribute's value does not count.

The log line for a start tag without an end keeps its text and now depends on the walk finding no ">". It is therefore also written when the only ">" in the remaining text lies inside a quoted value, because such a tag really has no end. If "</script>" follows, its own ">" stops the walk at the latest, so an element with a closing tag never triggers the line. Start and End are computed from the same positions as before. The regexp object is then used only to find the tags, so SetGlobal(false) and its comment lose their purpose.

Tests should pin the src, title and line-break examples, checking the answer of GetClientLanguageByPosition inside each body. They should also cover apostrophes as quotes, an attribute directly after a closing quote, a repeated language attribute, and an unmatched quote before "</script>". A tag that stops at the end of the text, such as `<script language=vbscript`, should keep its VBScript language and its log line. It is also worth checking a bare `<script>` again, since it goes through the walk without meeting any attribute and must remain a JScript client block.

@@ -1,11 +1,15 @@
 /*
  * Finds each "<script" in a page's text, reads its runat and language attributes from the start
- * tag, and appends a block holding its 1-based Start and End, its execution and its language to
+ * tag, whose quoted values may hold a ">", and appends a block holding its 1-based Start and End,
+ * its execution and its language to
  * the keyed collection. GetClientLanguageByPosition then scans those blocks in order for the first
  * one that strictly holds a position. Keys come from the count before each Add, so repeated
  * ParseString calls add to the blocks already stored.
  */
 #include "engine/elements/script_blocks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/analysis/attribute_reader.h"
 #include "engine/analysis/forward_search.h"
@@ -20,6 +24,51 @@
 
 constexpr std::wstring_view kScriptOpen = L"<script";
 constexpr std::wstring_view kScriptClose = L"</script>";
+// White space in a tag, alone and with the characters that also end an unquoted value or a name.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+constexpr std::wstring_view kValueEnds = L" \t\r\n\v\f>";
+constexpr std::wstring_view kNameEnds = L" \t\r\n\v\f>=";
+
+// What a block needs from a script start tag. An attribute that is missing or has no "=" is unset.
+struct StartTag {
+  size_t End = std::wstring_view::npos;  // 0-based position of its ">", npos when it has none
+  std::optional<std::wstring> RunAt;
+  std::optional<std::wstring> Language;
+};
+
+// Walks the attributes of a start tag from `from`, just after "<script", to the tag's ">". A quoted
+// value is stepped over whole, so neither a ">" nor an attribute name inside it counts. A quote
+// that is not closed before `element_end` (the "</script>", or npos) is an ordinary character. Of
+// attributes with the same name the first one with a value is kept.
+StartTag ReadStartTag(std::wstring_view text, size_t from, size_t element_end) {
+  constexpr size_t npos = std::wstring_view::npos;
+  StartTag tag;
+  // Text glued to "<script" is no attribute: the first one needs white space before it.
+  size_t at = text.find_first_of(kValueEnds, from);
+  while ((at = text.find_first_not_of(kBlanks, at)) != npos) {
+    if (text[at] == L'>') {
+      tag.End = at;
+      break;
+    }
+    const size_t name_end = std::min(text.find_first_of(kNameEnds, at + 1), text.size());
+    const std::wstring_view name = text.substr(at, name_end - at);
+    at = text.find_first_not_of(kBlanks, name_end);
+    if (at == npos || text[at] != L'=') continue;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) break;
+
+    size_t value_end = npos;
+    if (text[at] == L'"' || text[at] == L'\'')
+      value_end = text.substr(0, element_end).find(text[at], at + 1);
+    value_end = value_end == npos ? std::min(text.find_first_of(kValueEnds, at), text.size())
+                                  : value_end + 1;
+    const std::wstring_view value = text.substr(at, value_end - at);
+    if (!tag.RunAt && SameText(name, L"runat")) tag.RunAt = GetDetailName(value);
+    if (!tag.Language && SameText(name, L"language")) tag.Language = GetDetailName(value);
+    at = value_end;
+  }
+  return tag;
+}
 
 // Maps a lower-cased language value. An empty value (no language attribute, as in "<script
 // type=...>") gives JScript, a value starting "vbs" gives VBScript, and values starting "java" or
@@ -46,11 +95,6 @@
     RegExp regexp(L"<script", true, true);
     const RegExpMatches matches = regexp.Execute(text);
     if (matches.empty()) return;
-    // The tag matches are already collected; the object is reused to read attributes, and since it
-    // is no longer global a later Execute on it yields at most the first match.
-    regexp.SetGlobal(false);
-
-    scan::NextFinder tag_end(text, L">");
     scan::NextFinder element_end(text, kScriptClose);
     size_t count = 0;
     for (const RegExpMatch& match : matches) {
@@ -58,24 +102,13 @@
       if (++count % 25 == 0) YieldToHost();
       const size_t start = match.FirstIndex;  // 0-based
       const size_t attributes_from = start + kScriptOpen.size();
-      // The attributes run from just after "<script" to the next ">". For "<script language=vbs>"
-      // that is " language=vbs", whose leading blank meets the \s+ the attribute patterns require.
-      const size_t gt = tag_end.From(attributes_from);
-      std::wstring_view attributes;
-      if (gt == std::wstring_view::npos) {
+      // Searched from this tag's start, so the element ends at the first "</script>" from there on.
+      // It is found before the tag is read because it bounds the tag's quoted values.
+      const size_t close = element_end.From(start);
+      const StartTag tag = ReadStartTag(text, attributes_from, close);
+      if (tag.End == std::wstring_view::npos)
         WriteLog(L"ParseString: No end on object  File:" + file_name_);
-        attributes = text.substr(attributes_from);
-      } else {
-        attributes = text.substr(attributes_from, gt - attributes_from);
-      }
       // A bare "<script>" is a client block too: a browser runs it as JavaScript.
-
-      const std::wstring run_at = ExtractItemFromObject(regexp, L"\\s+runat\\s*=\\s*", attributes);
-      const std::wstring language =
-          ExtractItemFromObject(regexp, L"\\s+language\\s*=\\s*", attributes);
-      // Searched from this tag's start, so the element ends at the first "</script>" after its own
-      // tag.
-      const size_t close = element_end.From(start);
 
       // Count is read before Add, so after three stored blocks the next key is "Block #4".
       const std::shared_ptr<ScriptBlock> block = Add(L"Block #" + ToText(Count() + 1));
@@ -84,8 +117,9 @@
       block->Start = static_cast<int32_t>(start + 1);
       block->End =
           static_cast<int32_t>(close == std::wstring_view::npos ? text.size() + 1 : close + 1);
-      block->Execution = LCase(run_at) == L"server" ? eScriptOnServer : eScriptOnClient;
-      block->Language = LanguageOf(language);
+      block->Execution =
+          LCase(tag.RunAt.value_or(L"")) == L"server" ? eScriptOnServer : eScriptOnClient;
+      block->Language = LanguageOf(tag.Language.value_or(L""));
     }
   });
 }
